When an import meets a barcode the store already has, it rewrites the product even if the row holds exactly the values already stored. The product then looks freshly changed, and the summary reports it as "diperbarui" like any other. Someone who re-uploads a whole price list after altering a few lines cannot tell how much really changed.

Leave a product untouched, including its time of last change, when its row matches it. When there are such rows, have the summary message say how many of the updated products were unchanged. The created and updated counts must keep their present meaning.

For a known barcode, Store reads the product under a lock through GetByBarcodeForUpdate, copies its id and barcode, and then calls product_repository::Update without condition. The old product is used only for its id and for the two stock counts handed to AddMoves. Nobody asks whether the row differs from what is stored, so result.updated rises by one for a corrected price and for a row that repeats the catalogue exactly.

This has two effects. The first is in the data: Update takes the time, and the repository's contract is that such changes move updated_at forward so that it tells changes apart. An identical row therefore marks the product as changed when nothing about it is different. The second is in the message: for known and new products Summary only has the created and updated totals to work with, so its parenthesis cannot separate real changes from repetitions.

Take a store with three known products, and a file that names all three. Two rows equal the stored products, and the third lowers the shelf from 10 to 4. Today all three are written and the message is "Import selesai: 3 produk tersimpan (0 baru, 3 diperbarui)". With the change only the third is written, and the message becomes "Import selesai: 3 produk tersimpan (0 baru, 3 diperbarui, 2 di antaranya tanpa perubahan)". If all three rows differ, the text is the same as today, because the extra words appear only when the number is above zero.

The comparison belongs directly after the locked read. At that point before holds the values that the update would replace, and the lock keeps a concurrent sale from altering them until the transaction ends. Comparing earlier, against an unlocked list of products, could judge a row identical just before a sale lowers the shelf, and the file's count would then not be applied. I compare name, cost, selling price, shelf and warehouse, which are the values an import row supplies. The barcode needs no check because the product is found by it.

I keep counting a matching row in result.updated. The alternative is to leave it out, but then a re-upload of an unchanged file would report zero products stored, and imported() would drop for callers that rely on it today. Moving the increment ahead of the comparison gives both outcomes the same count with a single statement. If a later step fails, the error is returned instead of the result, so the earlier increment does no harm.

The new number does not go into ImportResult. That struct is declared in the header, and its fields are probably also what the stored answer of an idempotency key is built from, so a new field would reach well past this need. The message already travels with the result, so wording is enough. Store already reports through an out-parameter, and a second one for the number of unchanged products fits that. Its variable is declared inside the transaction body, which matters because a retryable clash runs the whole body again: each run starts from zero, just as result does.

Returning early for a matching row also skips AddMoves and the check of moves_ against kBatch. That is safe, since equal counts give no stock difference to record and the buffer has not grown since the last row that added to it, which made its own check. The class comment says that each known product's row is locked, read and updated, which stops being true, so it has to mention the condition.

A test should import a sheet, import the same sheet again without a key at a later clock time, and expect updated to equal the number of rows, updated_at to stay put, no new movements and the extra words in the message. A second case should change one field per row, covering each of the five compared values, and expect every product to be written and the message to keep its present form. A mixed file like the example above pins down the number itself. It is also worth checking that a resend under the same key returns the same message, which probably follows from the text being stored with the first answer.

@@ -43,10 +43,22 @@
   out.push_back(m);
 }
 
-std::string Summary(const ImportResult& r) {
+// Whether storing `row` would leave `stored` as it is. The barcode is not compared: the product
+// was found by it.
+bool SameAsStored(const Product& stored, const ImportRow& row) {
+  return stored.name == row.name && stored.cost_price == row.cost &&
+         stored.selling_price == row.price && stored.shelf_stock == row.shelf &&
+         stored.warehouse_stock == row.warehouse;
+}
+
+// `unchanged` is how many of r.updated already held their row's values.
+std::string Summary(const ImportResult& r, int64_t unchanged) {
   std::string text = "Import selesai: " + std::to_string(r.imported()) + " produk tersimpan (" +
                      std::to_string(r.created) + " baru, " + std::to_string(r.updated) +
-                     " diperbarui)";
+                     " diperbarui";
+  // For example, "(0 baru, 3 diperbarui, 2 di antaranya tanpa perubahan)": one product changed.
+  if (unchanged > 0) text += ", " + std::to_string(unchanged) + " di antaranya tanpa perubahan";
+  text += ")";
   // Skipped and refused parts are appended only when nonzero.
   if (r.skipped > 0) text += ", " + std::to_string(r.skipped) + " baris tanpa nama dilewati";
   if (!r.refused.empty()) text += ", " + std::to_string(r.refused.size()) + " baris ditolak";
@@ -101,7 +113,8 @@
 }
 
 // Writes a sheet's rows: known barcodes one by one (each product's row is
-// locked, read and updated, so a sale at the same moment is not lost), new
+// locked, read and, when the file's values differ, updated, so a sale at the
+// same moment is not lost), new
 // products and all movements in multi-row statements, which keeps a large
 // import to a few dozen round trips on PostgreSQL.
 class SheetWriter {
@@ -130,7 +143,9 @@
 
   // Both paths take the product fields from the row. Only an update writes movements at once; new
   // products wait in fresh_ until a flush gives them ids.
-  Status Store(const ImportRow& row, ImportResult& result) {
+  // `unchanged` rises for a known product that already holds the row's values; such a product is
+  // counted in result.updated as well.
+  Status Store(const ImportRow& row, ImportResult& result, int64_t& unchanged) {
     Product product;
     product.name = row.name;
     product.cost_price = row.cost;
@@ -143,11 +158,17 @@
       Result<Product> before =
           product_repository::GetByBarcodeForUpdate(tx_, ctx_.tenant_id, *row.barcode);
       if (!before.ok()) return before.status();
+      ++result.updated;
+      // Nothing is written for a row the product already matches, so updated_at keeps the time of
+      // the last real change.
+      if (SameAsStored(*before, row)) {
+        ++unchanged;
+        return Status::Ok();
+      }
       product.id = before->id;
       product.barcode = *row.barcode;
       RETURN_IF_ERROR(product_repository::Update(tx_, ctx_.tenant_id, product, now_));
       AddMoves(product.id, before->shelf_stock, row.shelf, before->warehouse_stock, row.warehouse);
-      ++result.updated;
       return moves_.size() >= kBatch ? FlushMoves() : Status::Ok();
     }
     if (row.barcode) {
@@ -264,12 +285,14 @@
     if (sheet->rows.empty()) return Invalid(NothingToStore(*sheet));
     SheetWriter writer(tx, ctx, now);
     RETURN_IF_ERROR(writer.Start(*sheet));
-    for (const ImportRow& row : sheet->rows) RETURN_IF_ERROR(writer.Store(row, result));
+    // Only the message tells this number; like result, it starts afresh at each run of the body.
+    int64_t unchanged = 0;
+    for (const ImportRow& row : sheet->rows) RETURN_IF_ERROR(writer.Store(row, result, unchanged));
     RETURN_IF_ERROR(writer.Finish());
     // created and updated come from the writer; skipped and refused come from the parsed sheet.
     result.skipped = sheet->skipped;
     result.refused = sheet->refused;
-    result.message = Summary(result);
+    result.message = Summary(result, unchanged);
     if (idempotency_key.empty()) return Status::Ok();
     // Completing in the same transaction commits the answer together with the catalogue changes it
     // describes.
